The setup tests for the I/O-control framework leave the edges of their inputs open. No payload-size case has an empty class list, and the loop's trace message cannot describe one. Payload sums are not checked right at the 32-bit limit, and classes behind the end marker are not checked for the payload size. Extend the tests to cover these cases, full and repeated class lists, and extra lengths of undeclared classes. They should also show that a resource record or handle works again after a failed allocation. The runtime's behaviour must not change.

The framework decides how much memory a request needs from a list the tool supplies, so the interesting mistakes sit at the ends of that list and at the ends of the 32-bit range. The present tests cover the ordinary values well. They say little about a list with nothing in it, a list with everything in it, a sum that only just fits, or a record that is used again after an allocation has failed. I want those inputs pinned down without touching any existing expectation.

For class support, the present lines stop at the empty list and check that classes 10 and 0 are refused. I add a list that names all ten classes, where 0 to 9 must be supported while 10 and 11 must not. Then I declare {6, 6} straight afterwards. `DeclareClasses` overwrites only the front of the array and places a marker behind it, so the old entries from 3 upwards are still there, behind that marker. Only class 6 may count, which checks stale entries and a repeated entry together.

The payload table has a small problem of its own. The trace message prints `*c.classes.begin()`, which dereferences the start of the list. For an empty `std::initializer_list` there is no first element, so this is undefined behaviour in the test itself, before any check on the runtime is reached. That makes the empty list impossible to add safely as things stand.

I could guard the dereference and print some placeholder for an empty list. Printing the position of the case, `&c - cases`, is simpler and also more useful, because several cases start with the same class and the first class does not tell them apart. The position is defined for every row, and the computed size stays in the message beside it.

With that settled, the empty list goes into the table twice, once without extra lengths and once with 9000 for classes 5 and 8. Both expect size 0, and both expect `hbaPayloadMax` to keep the value preset before the call. A list of class 3 alone with an extra length for class 8 makes the same point for a list that is not empty. If the runtime added up extra lengths without looking at the declared list, these rows would show it.

The saturation rows at the end of the table use 0xFFFFFFFF for class 8 and 0xFFFFF000 for class 5. Both overshoot the limit by thousands, so an implementation that saturated a little too early would still pass. Class 8 starts from 4576, so an extra of 0xFFFFEE1E gives exactly 0xFFFFFFFE, and 0xFFFFEE1F gives exactly 0xFFFFFFFF. An extra of 0xFFFFEE20 would wrap to 0 in plain 32-bit arithmetic and must give 0xFFFFFFFF instead.

Class 5 gets the same treatment with its base of 6368. An extra of 0xFFFFE71E gives 0xFFFFFFFE, and 0xFFFFE720 is one past the last sum that fits, so the size saturates. In both rows `hbaPayloadMax` must hold the extra length itself, not the saturated sum. The two values are close enough to be confused, and that is why I want them in separate columns next to each other.

Classes 4, 6, 7 and 9 also add an extra length, and I give each of them 0xFFFFFFFF. The comment in the table already states that such a length never wraps to a small payload, without limiting this to particular classes. The sums are probably made by one common helper, but the rows do not depend on that. They hold as long as the stated rule does.

A repeated class must not count twice, since the payload is the largest need and not a total. With {5, 5} and an extra of 600 the size is 6968, and with {8, 8} and an extra of 24 it is 4600. The row that names all ten classes without extra lengths expects 6880, which is the need of class 5 and the largest of them.

The end marker needs a test of its own for the payload size, because the table can only describe lists that `DeclareClasses` builds. I declare class 6 with an extra of 10 and then write 5 and 8 behind the marker, both with extra lengths of 9000. The size must stay 282, `hbaPayloadMax` must stay at 77, and the tool's hook must have been asked about class 6 alone. Checking the mask as well as the size catches a walk that goes past the marker even when its result is later thrown away.

The table of buffer sizes has rows where class 1 or 2 stands beside another class, but none where 1 and 2 stand together. The payload then has to take the larger of the two extra lengths, so I try 100 and 9000 in both arrangements and expect 9000 each time. I also place the extra of class 1 at 6880 and at 6881 beside class 5. At 6880 it only equals the need of class 5, and at 6881 it takes over. Classes 1 and 2 without any extra expect no payload but still the large method buffers, and undeclared classes with extra lengths must affect neither.

For a failed allocation, the present loop checks that the call returns false and that the record is cleared. That leaves open whether the record can be used again, which is the reason for clearing it. `FailNth` fails one call alone, so calling `CliIoctlRsrcAlloc` again on the same record inside the loop needs no further set-up. It must return true with a payload of 6880 bytes and all three buffers present, and freeing it must clear it once more. I would rather repeat this for each failing position than do it once, because each position leaves a different set of buffers to be released first.

A record without a payload takes a slightly different path. `payload` is null when `payloadSize` is 0, so with class 3 alone only the input and output buffers remain to be allocated. I therefore let the first and the second call fail there, and then require the retry to succeed with `payload` still null. Stopping at two matters, because a failure set on a third call would not be reached by the first attempt.

The handle test has a similar gap. After a failed init it looks at `conn` and `tunnelMode`, although the 0xCD fill covers every field. I add `remoteMode`, `tunnelTag`, `remoteTarget` and `remoteLun`, then release the failed handle, which must be harmless because `conn` is null. The fault there was set with `FailFrom`, so it stays in force until `faults.Reset` clears it. After that, init with kind 2 must give a fresh body with a count of 1, which shows that the failure leaves nothing behind.

@@ -33,6 +33,22 @@
     DeclareClasses({});
     EXPECT_FALSE(CliIoctlIsSupported(10));
     EXPECT_FALSE(CliIoctlIsSupported(0));
+}
+
+// A list that names all ten classes supports each of them, but still not the marker value. A
+// shorter list declared afterwards leaves old entries behind its own marker, and those no longer
+// count. Naming a class twice changes nothing.
+TEST(IoctlClassList, FullListThenAShorterOneWithARepeatedClass) {
+    DeclareClasses({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (uint32_t c = 0; c < kCliIoctlClassEnd; ++c) {
+        EXPECT_TRUE(CliIoctlIsSupported(c)) << c;
+    }
+    EXPECT_FALSE(CliIoctlIsSupported(kCliIoctlClassEnd));
+    EXPECT_FALSE(CliIoctlIsSupported(kCliIoctlClassEnd + 1));
+    DeclareClasses({6, 6});
+    for (uint32_t c = 0; c <= kCliIoctlClassEnd; ++c) {
+        EXPECT_EQ(CliIoctlIsSupported(c), c == 6) << c;
+    }
 }
 
 // The payload size follows the declared classes and their extra lengths, taking the largest per
@@ -74,6 +90,26 @@
         // small payload.
         {{8}, {{8, 0xFFFFFFFF}}, 0xFFFFFFFF, kUntouched},
         {{5}, {{5, 0xFFFFF000}}, 0xFFFFFFFF, 0xFFFFF000},
+        // Right at the limit: class 8 starts from 4576 and class 5 from 6368. Sums
+        // that still fit are exact, and the first one that does not saturates.
+        {{8}, {{8, 0xFFFFEE1E}}, 0xFFFFFFFE, kUntouched},
+        {{8}, {{8, 0xFFFFEE1F}}, 0xFFFFFFFF, kUntouched},
+        {{8}, {{8, 0xFFFFEE20}}, 0xFFFFFFFF, kUntouched},
+        {{5}, {{5, 0xFFFFE71E}}, 0xFFFFFFFE, 0xFFFFE71E},
+        {{5}, {{5, 0xFFFFE720}}, 0xFFFFFFFF, 0xFFFFE720},
+        // The other classes that add an extra length do not wrap either.
+        {{4}, {{4, 0xFFFFFFFF}}, 0xFFFFFFFF, kUntouched},
+        {{6}, {{6, 0xFFFFFFFF}}, 0xFFFFFFFF, kUntouched},
+        {{7}, {{7, 0xFFFFFFFF}}, 0xFFFFFFFF, kUntouched},
+        {{9}, {{9, 0xFFFFFFFF}}, 0xFFFFFFFF, kUntouched},
+        // Extra lengths of classes that are not declared do not count.
+        {{}, {}, 0, kUntouched},
+        {{}, {{5, 9000}, {8, 9000}}, 0, kUntouched},
+        {{3}, {{8, 9000}}, 0, kUntouched},
+        // A class named twice counts once, and a full list needs what class 5 needs.
+        {{5, 5}, {{5, 600}}, 6968, 600},
+        {{8, 8}, {{8, 24}}, 4600, kUntouched},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 6880, 512},
     };
     for (const Case &c : cases) {
         DeclareClasses(c.classes, c.extra);
@@ -82,7 +118,7 @@
         gCli->hbaPayloadMax = kUntouched;
         const uint32_t size = CliIoctlPayloadSize();
         SCOPED_TRACE(testing::Message()
-                     << "first class " << *c.classes.begin() << " size " << size);
+                     << "case " << (&c - cases) << " size " << size);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(gCli->hbaPayloadMax, c.hbaMax);
         // Only the listed classes 4 to 9 are asked about.
@@ -94,6 +130,21 @@
         }
         EXPECT_EQ(testhooks::gIoctlClassesAsked, expectedAsked);
     }
+}
+
+// Classes behind the end marker add nothing to the payload size, whatever their extra lengths, and
+// the tool is not asked about them.
+TEST(IoctlPayloadSize, IgnoresClassesBehindTheEndMarker) {
+    EnsureRuntime();
+    constexpr uint32_t kUntouched = 77;
+    DeclareClasses({6}, {{5, 9000}, {6, 10}, {8, 9000}});
+    testhooks::gIoctlClasses[2] = 5; // behind the end marker
+    testhooks::gIoctlClasses[3] = 8;
+    testhooks::gIoctlClasses[4] = 10;
+    gCli->hbaPayloadMax = kUntouched;
+    EXPECT_EQ(CliIoctlPayloadSize(), 282u);
+    EXPECT_EQ(gCli->hbaPayloadMax, kUntouched);
+    EXPECT_EQ(testhooks::gIoctlClassesAsked, 1u << 6);
 }
 
 // Codes missing from the table give length 0.
@@ -183,6 +234,20 @@
         {{5, 2}, {{2, 9000}}, 9000, 3104},
         {{5, 1}, {{1, 100}}, 6880, 3104},
         {{4, 7}, {}, 2064, 16},
+        {{9}, {{9, 4}}, 1300, 16},
+        // Extra lengths of undeclared classes change neither size.
+        {{}, {{1, 5000}, {2, 5000}, {5, 5000}}, 0, 16},
+        {{3}, {{1, 5000}, {2, 5000}}, 0, 16},
+        // Without an extra length classes 1 and 2 need no payload, only the
+        // larger method buffers.
+        {{1}, {}, 0, 3104},
+        {{2}, {}, 0, 3104},
+        // Classes 1 and 2 together take the larger extra length.
+        {{1, 2}, {{1, 100}, {2, 9000}}, 9000, 3104},
+        {{1, 2}, {{1, 9000}, {2, 100}}, 9000, 3104},
+        // The extra length decides once it exceeds the need of class 5.
+        {{5, 1}, {{1, 6880}}, 6880, 3104},
+        {{5, 1}, {{1, 6881}}, 6881, 3104},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "payload " << c.payload);
@@ -236,6 +301,36 @@
         memset(&r, 0x5A, sizeof r);
         EXPECT_FALSE(CliIoctlRsrcAlloc(&r));
         EXPECT_TRUE(IsCleared(r));
+        // Only that one call fails, so the same record can be allocated now.
+        ASSERT_TRUE(CliIoctlRsrcAlloc(&r));
+        EXPECT_EQ(r.payloadSize, 6880u);
+        EXPECT_NE(r.payload, nullptr);
+        EXPECT_NE(r.inBuf, nullptr);
+        EXPECT_NE(r.outBuf, nullptr);
+        CliIoctlRsrcFree(&r);
+        EXPECT_TRUE(IsCleared(r));
+    }
+}
+
+// A record without a payload has only two allocations that can fail. Either failure clears the
+// record, and the next attempt succeeds, still without a payload.
+TEST(IoctlResource, AllocationFailureWithoutAPayload) {
+    EnsureRuntime();
+    DeclareClasses({3}); // input and output buffer only
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        testsupport::SysFaults faults;
+        faults.FailNth(testsupport::Sys::calloc, failAt, ENOMEM);
+        CliIoctlResource r;
+        memset(&r, 0x5A, sizeof r);
+        EXPECT_FALSE(CliIoctlRsrcAlloc(&r));
+        EXPECT_TRUE(IsCleared(r));
+        ASSERT_TRUE(CliIoctlRsrcAlloc(&r));
+        EXPECT_EQ(r.payload, nullptr);
+        EXPECT_NE(r.inBuf, nullptr);
+        EXPECT_NE(r.outBuf, nullptr);
+        CliIoctlRsrcFree(&r);
+        EXPECT_TRUE(IsCleared(r));
     }
 }
 
@@ -291,6 +386,21 @@
     EXPECT_FALSE(CliIoctlHndInit(&h, 1));
     EXPECT_EQ(h.conn, nullptr);
     EXPECT_FALSE(h.tunnelMode);
+    EXPECT_FALSE(h.remoteMode);
+    EXPECT_EQ(h.tunnelTag, 0);
+    EXPECT_EQ(h.remoteTarget, 0u);
+    EXPECT_EQ(h.remoteLun, 0);
+    CliIoctlHndRelease(&h); // there is no connection body to release
+    EXPECT_EQ(h.conn, nullptr);
+
+    // Once memory is available again, the same handle can be initialized.
+    faults.Reset(testsupport::Sys::calloc);
+    ASSERT_TRUE(CliIoctlHndInit(&h, 2));
+    ASSERT_NE(h.conn, nullptr);
+    EXPECT_EQ(h.conn->refCount, 1u);
+    EXPECT_EQ(h.conn->connKind, 2u);
+    CliIoctlHndRelease(&h);
+    EXPECT_EQ(h.conn, nullptr);
 }
 
 } // namespace
